Some of the geometry tests pass even for wrong answers. The unusable-path test uses a line that would meet nothing even if 1e30 were accepted. The two-waves test compares only the heights of the matched points. The zigzag test accepts sides that are all 0. The nearest-meeting test tries a line from the left only, so a leftmost answer passes. Please make these four tests fail when the result is wrong in those ways, and keep the situations they already cover. They should go on passing with the geometry code as it stands.

The weakest test is `UnusablePathsMeetNowhere`. Its comment says that 1e30 is refused like NaN and infinity, but the path it builds for that value cannot show this. The line from (10, 0) to (1e30, 0) stays at height 0 from x = 10 onwards. `good` runs from (0, 0) to (10, 10) and has height 0 only at x = 0, while the probe line runs at height 5. All three intersection calls therefore come back empty whether or not the coordinate is refused. `isClockwise` does not help either, since a path whose points lie at one height counts as clockwise anyway.

What this test needs is a path that clearly meets both lines on its sound part, with the unusable point placed after that part. I take a triangle that starts at (0, 10), goes to (10, 0), then to a corner that varies, and closes. Its first side crosses `good` at (5, 5) and crosses the level probe at the same point. If 1e30 were accepted as the corner, that crossing would be found and the emptiness checks would fail. The turn at (10, 0) is also counterclockwise with y growing upwards, so `isClockwise` would give false for an accepted path, and the existing check for true gains meaning.

This relies on the whole path being refused and not just the bad segment. The header promises exactly that: paths holding unusable coordinates meet nowhere, and they count as clockwise. To prove that the triangle is a fair probe, I first run the same four calls on one with the sound corner (20, 0), where the expected answers are the opposite ones. The two-point line stays in the loop beside the triangle, because a path with nothing but one bad segment is still a case worth having.

The two-waves test has a similar gap. Both curves have the same x(t), which works out to 99t + t^3, and the loop compares only the y of the two matched points. The curves are level at height 2.5 near t = 0.0145 and near t = 0.472. Suppose the solver paired 0.0145 on `wave` with 0.472 on `other`, and the reverse for the second record. Each pair would agree in height, the first parameters would still rise, and the height check would pass, although the points lie at x of about 1.4 and 46.8.

Since x(t) always rises and is shared, a true crossing must have the same parameter on both curves. I therefore pin both parameters of each record to the expected value, within 1e-3. With the swapped pairing the second parameter of the first record is 0.472 against an expected 0.0145, so the check fails. Comparing x as well as y would catch the swap too, but it would let the same crossing pass twice if its two records differed slightly. Naming the two places excludes that as well. A tolerance of 1e-3 in the parameter is about 0.1 in x, which leaves the solver ample room.

In the zigzag test the side checks compare one side with the negation of another. If every side were 0, each comparison would read 0 against 0 and hold. Requiring the first record's left side to be nonzero is enough, because the other two checks then force the second record's left side and the first record's right side to be nonzero too. The comment there also states that the meetings are at (5, 5) and (15, 5), so I check those points. All the parameters involved are halves and quarters, so exact comparison in the file's usual manner is safe.

The nearest-meeting test sends its line from (-5, 5) to (15, 5) and expects (0, 5). That point is nearest to the start, but it is also the leftmost meeting, so code that ignored the line's direction could pass. Running the same line from (15, 5) back to (-5, 5) has to give (10, 5) instead, and a leftmost answer of (0, 5) would then fail.

None of this touches the geometry code, and no present expectation becomes looser. The expected values come from the shapes themselves and from what the headers promise, so the tests should keep passing. The one point to confirm by running them is that 1e30 really is refused as the comment says, since this test has not exercised that until now.

@@ -128,6 +128,10 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].left.elementIndex, 1);
     EXPECT_EQ(found[1].left.elementIndex, 2);
+    EXPECT_EQ(found[0].crossingPoint, QPointF(5, 5));
+    EXPECT_EQ(found[1].crossingPoint, QPointF(15, 5));
+    // The two checks after this one would also hold if every side were 0.
+    EXPECT_NE(found[0].left.sideBefore, 0);
     EXPECT_EQ(found[0].left.sideBefore, -found[1].left.sideBefore);
     EXPECT_EQ(found[0].right.sideBefore, -found[0].left.sideBefore);
 }
@@ -138,6 +142,10 @@
     const std::optional<IntersectionRecord> first = firstIntersectionWithLine(square, QPointF(-5, 5), QPointF(15, 5));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->crossingPoint, QPointF(0, 5));
+    // From the other end the right side comes first, so the leftmost meeting is not always the answer.
+    const std::optional<IntersectionRecord> back = firstIntersectionWithLine(square, QPointF(15, 5), QPointF(-5, 5));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->crossingPoint, QPointF(10, 5));
     EXPECT_FALSE(firstIntersectionWithLine(square, QPointF(-5, 50), QPointF(15, 50)));
 }
 
@@ -376,6 +384,14 @@
     const SegmentPolynomial other = cubicSegment(QPointF(0, 5), QPointF(33, -55), QPointF(66, 65), QPointF(100, 5));
     QList<SegmentMeeting> infos;
     ASSERT_EQ(intersectionsBetweenCurveAndCurve(wave, other, infos), 2);
+    // The shared x(t) always rises, so a true crossing has the same parameter on both curves. Equal
+    // heights alone would also hold for the first crossing on one curve paired with the second on
+    // the other.
+    const double crossings[] = {0.0145, 0.472};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(infos[i].firstParameter, crossings[i], 1e-3);
+        EXPECT_NEAR(infos[i].secondParameter, crossings[i], 1e-3);
+    }
     expectSortedWithinUnit(infos);
     for (const SegmentMeeting& m : infos) {
         EXPECT_NEAR(wave.pointAt(m.firstParameter).y(), other.pointAt(m.secondParameter).y(), 1e-3);
@@ -435,13 +451,28 @@
 TEST(PathIntersections, UnusablePathsMeetNowhere)
 {
     const BezierPath good = line(QPointF(0, 0), QPointF(10, 10));
+    // The first side crosses both good and the level line y = 5 at (5, 5), whatever the last corner
+    // is, so only refusing the whole path leaves it without a meeting.
+    const auto triangle = [](QPointF corner) {
+        BezierPath path = line(QPointF(0, 10), QPointF(10, 0));
+        path.lineTo(corner);
+        path.close();
+        return path;
+    };
+    // With a sound corner every answer is the opposite of the one expected below.
+    const BezierPath sound = triangle(QPointF(20, 0));
+    EXPECT_FALSE(allIntersectionsWithPath(sound, good).isEmpty());
+    EXPECT_FALSE(allIntersectionsWithPathWithWidth(good, sound).isEmpty());
+    EXPECT_TRUE(firstIntersectionWithLine(sound, QPointF(0, 5), QPointF(20, 5)));
+    EXPECT_FALSE(isClockwise(sound));
     // A finite value can be unusable too: 1e30 is refused like NaN and infinity.
     for (const QPointF bad : {QPointF(qQNaN(), 0), QPointF(qInf(), 1), QPointF(1e30, 0)}) {
-        const BezierPath path = line(QPointF(10, 0), bad);
-        EXPECT_TRUE(allIntersectionsWithPath(path, good).isEmpty());
-        EXPECT_TRUE(allIntersectionsWithPathWithWidth(good, path).isEmpty());
-        EXPECT_FALSE(firstIntersectionWithLine(path, QPointF(0, 5), QPointF(20, 5)));
-        EXPECT_TRUE(isClockwise(path));
+        for (const BezierPath& path : {line(QPointF(10, 0), bad), triangle(bad)}) {
+            EXPECT_TRUE(allIntersectionsWithPath(path, good).isEmpty());
+            EXPECT_TRUE(allIntersectionsWithPathWithWidth(good, path).isEmpty());
+            EXPECT_FALSE(firstIntersectionWithLine(path, QPointF(0, 5), QPointF(20, 5)));
+            EXPECT_TRUE(isClockwise(path));
+        }
     }
 }
 
